The helper that runs zeltaorvo for these tests waits without any limit, so a program that hangs stalls the whole test run. When no process can be started, the helper can even report exit code 0. Every run needs a time limit, and a run without an exit code should never look like a normal one. The checks on bad options, unusable files and a damaged store should print why there was no exit code. The check that a killed game frees its folder should no longer depend on which process tries the lock first. Please cover the limit and the reported endings with tests.

Program forks, runs zeltaorvo with its output on a pipe, reads that pipe to the end and then calls waitpid. Both the read and the waitpid block with no limit. The tests check refusals and short runs, and a regression in either could well be a program that does not stop. Today that gives no failed check at all: the test process sits in read until something outside it loses patience.

The second weakness is in the result. The comment on ProgramRun promises that code is -1 when a signal ended the child or no pipe could be made, so that neither passes for an expected code. A failed fork is not covered. fork then returns -1, which is not 0, so the parent path continues. It closes the only write end, read returns 0 at once, and waitpid is called with -1, which means any child. With no child to wait for, it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.code becomes 0, and a test that expects a clean exit passes without the program ever having run.

Third, a code of -1 does not say much. A crash and a missing pipe give the same number, and the checks on codes 2 and 1 print nothing besides it. Once there is a time limit, a third cause shares that value, so the result has to carry the cause in words. I add a failure string to ProgramRun, which stays empty whenever there is an exit code.

The limit itself needs care, because a child can fail to end in three different ways. It can be silent, in which case read blocks. It can write for ever, in which case every read succeeds and a timeout on each single wait never fires. It can also close its output and carry on, in which case the read loop finishes properly and waitpid is the call that blocks. One deadline, computed once before the fork and used by both the reading and the waiting, covers all three.

For the reading I use poll with the time left until that deadline. The time is rounded up to whole milliseconds, and the loop stops as soon as it is zero or less. That check also matters for correctness, since poll takes a negative timeout as an endless wait. An interrupted poll simply goes round again with a freshly computed remainder.

For the waiting I call waitpid with WNOHANG and sleep a millisecond between attempts. An alarm signal in the parent would avoid the polling, but it would put process-wide signal state into a test binary that runs other tests too. A normal program exits right after its output ends, so the loop should turn only a few times. If the child is still there at the deadline, it gets SIGKILL and is reaped, so no process is left behind. The parent closes its read end only after that, because a child that is still writing would otherwise die of SIGPIPE and be reported under the wrong cause.

I set the limit for the program to two minutes. That is far more than a run of a few frames should need, and it leaves room for the cross build, where the program runs under an emulator. The value is there to end a hang and says nothing about speed, so a tight number would only bring failures on a busy machine.

The limit has to be testable, and I do not want to look for a zeltaorvo option that hangs. So the process handling becomes a function of its own, RunChild, which takes the code to run in the child and the limit. Program keeps its signature and passes in the part that builds argv and calls exec, so its callers need no change. When that part returns, exec has failed, and the child still exits with 127 through _exit. It now also writes the reason to its error stream, which lands in the collected output.

One detail follows from the case of closed output. The child currently keeps its original write descriptor open next to the two copies on 1 and 2. Closing 1 and 2 would then not end the parent's read. The child therefore closes the original as well, unless it happens to be one of the standard descriptors.

Two examples show the difference. A child that only calls pause, with a limit of 200 ms, would keep the present read waiting for good. Under the new code the poll runs out, waitpid still returns 0, and the result has code -1 and the failure "still running after 200 ms, so it was killed". For a failed fork, the present lines give code 0 with empty output, as traced above. The new lines return before any wait, with code -1 and a failure that begins with "fork: ".

The lock test has a related problem with its own child. The parent waits for the child to hold the lock by calling Acquire up to 200 times, 5000 microseconds apart. Each successful attempt takes the lock for a moment, and Acquire returns nothing when another process holds it. If the child tries in exactly that moment, it gets no lock and goes on to pause without one. The parent then keeps succeeding for about a second, and the EXPECT_FALSE after the loop fails although the lock works correctly.

The fix is for the child to say when it is ready. It tries the lock once and writes one byte to a pipe, 'y' or 'n', and the parent does not touch the lock before it has read that byte. If the child dies early, the read returns 0 and the check fails straight away. I also assert that fork succeeded, because kill with -1 would send SIGKILL to every process the user may signal. The existing checks stay: the lock is refused while the child lives and free after it is killed.

The new tests should pin each of the three kinds of child that do not end, with a limit of 200 ms, checking both the code and the exact text. Another one covers the ordinary endings: a child that writes to both streams and exits with 3 must give 3, the joined output and no failure, while a child that kills itself must give -1 and the number of the signal. These use only the helper, so they do not depend on how zeltaorvo behaves.

In the existing tests, the checks on codes 2, 1 and 0 for bad options, unusable files and the damaged store get the failure text as their message. What they expect does not change. A program that refuses an option with one line and code 2 still gives exactly that result, since the output is collected from the same two streams as before.

@@ -1,14 +1,19 @@
 // zeltaorvo run as a process: what a bad option, a data folder in use and a damaged or read-only
 // store give (one line, and the exit code).
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,23 +26,84 @@
 namespace zo::test {
 namespace {
 
-// code is -1 when a signal ended the child, and also when no pipe could be made, so neither can
-// pass for one of the exit codes 0, 1 or 2 that the tests expect.
+// code is -1 when the child gave no exit code: it could not be started, a signal ended it, or it
+// outlived its limit. So none of these can pass for one of the exit codes 0, 1 or 2 that the tests
+// expect, and failure says which it was.
 struct ProgramRun {
     int code = -1;
-    std::string output;  // the standard output and error streams together
+    std::string output;   // the standard output and error streams together
+    std::string failure;  // empty when there is an exit code
 };
 
-/// Runs the program with `args` and a few frames' budget, in a headless run.
-ProgramRun Program(const std::vector<std::string>& args) {
+// Far longer than a few frames should take, also under an emulator: it is there to end a hang.
+constexpr std::chrono::milliseconds kProgramLimit = std::chrono::minutes(2);
+
+/// Runs `body` in a child process and collects its output. A child that still runs after `limit`
+/// is killed. When `body` returns, the child exits with 127.
+ProgramRun RunChild(const std::function<void()>& body, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    ProgramRun run;
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return {};
+    if (pipe(pipeFds) != 0) {
+        run.failure = std::string("pipe: ") + std::strerror(errno);
+        return run;
+    }
     std::fflush(nullptr);
+    const Clock::time_point deadline = Clock::now() + limit;
     const pid_t child = fork();
+    if (child < 0) {
+        run.failure = std::string("fork: ") + std::strerror(errno);
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return run;
+    }
     if (child == 0) {
         dup2(pipeFds[1], 1);
         dup2(pipeFds[1], 2);
         close(pipeFds[0]);
+        if (pipeFds[1] > 2) close(pipeFds[1]);
+        body();
+        // _exit ends the child without running the exit handlers it inherited from the test process.
+        _exit(127);
+    }
+    // The parent must drop its own write end first: read returns 0 only once every write end is
+    // closed, so the loop below would otherwise always last until the deadline.
+    close(pipeFds[1]);
+    std::array<char, 4096> buffer{};
+    // Reads to the end of the output before waiting for the child, as a program that fills the pipe
+    // blocks until someone reads it.
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;  // poll would take a negative time as no limit
+        pollfd readable{pipeFds[0], POLLIN, 0};
+        const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
+        const ssize_t n = read(pipeFds[0], buffer.data(), buffer.size());
+        if (n <= 0) break;
+        run.output.append(buffer.data(), n);
+    }
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < deadline) usleep(1000);
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        run.failure = "still running after " + std::to_string(limit.count()) + " ms, so it was killed";
+    } else if (ended < 0) {
+        run.failure = std::string("waitpid: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        run.code = WEXITSTATUS(status);
+    } else {
+        run.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    close(pipeFds[0]);  // only now: a child still writing would get SIGPIPE
+    return run;
+}
+
+/// Runs the program with `args` and a few frames' budget, in a headless run.
+ProgramRun Program(const std::vector<std::string>& args) {
+    const auto startProgram = [&args] {
         // A cross build's program runs under its emulator (qemu-user).
         const std::string_view emulator = ZO_PROGRAM_EMULATOR;
         // exec takes an array of plain char pointers ended by a null one. They point into the
@@ -51,28 +117,57 @@
             execv(ZO_PROGRAM, argv.data());
         else
             execvp(ZO_PROGRAM_EMULATOR, argv.data());
-        // Reached only when exec fails. _exit ends the child without running the exit handlers it
-        // inherited from the test process, and 127 differs from the codes the tests expect.
-        _exit(127);
-    }
-    // The parent must drop its own write end first: read returns 0 only once every write end is
-    // closed, so the loop below would otherwise wait for ever.
-    close(pipeFds[1]);
-    ProgramRun run;
-    std::array<char, 4096> buffer{};
-    // Reads to the end of the output before waiting for the child. Waiting first could hang, as a
-    // program that fills the pipe blocks until someone reads it.
-    for (ssize_t n; (n = read(pipeFds[0], buffer.data(), buffer.size())) > 0;) run.output.append(buffer.data(), n);
-    close(pipeFds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return run;
+        // Reached only when exec fails. The child then exits with 127, which differs from the codes
+        // the tests expect.
+        dprintf(2, "cannot run %s: %s\n", argv.front(), std::strerror(errno));
+    };
+    return RunChild(startProgram, kProgramLimit);
 }
 
 // Counts newline characters, so a last line without one is not counted: "a\nb" gives 1.
 std::size_t Lines(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+TEST(RunChild, AChildThatDoesNotEndIsKilledAtItsLimit) {
+    struct Case {
+        const char* what;
+        std::function<void()> body;
+    };
+    // Output that never stops must not push the limit back, and a child that has closed its output
+    // is still running although there is nothing left to read.
+    const Case cases[] = {
+        {"silent", [] { for (;;) pause(); }},
+        {"writing", [] { for (;; usleep(1000)) dprintf(1, "."); }},
+        {"output closed",
+         [] {
+             close(1);
+             close(2);
+             for (;;) pause();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ProgramRun run = RunChild(c.body, std::chrono::milliseconds(200));
+        EXPECT_EQ(run.code, -1);
+        EXPECT_EQ(run.failure, "still running after 200 ms, so it was killed");
+    }
+}
+
+TEST(RunChild, ASignalIsToldFromAnExitCode) {
+    const ProgramRun exited = RunChild(
+        [] {
+            dprintf(1, "out ");
+            dprintf(2, "err");
+            _exit(3);
+        },
+        kProgramLimit);
+    EXPECT_EQ(exited.code, 3);
+    EXPECT_EQ(exited.output, "out err");
+    EXPECT_TRUE(exited.failure.empty()) << exited.failure;
+    const ProgramRun killed = RunChild([] { raise(SIGKILL); }, kProgramLimit);
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(killed.failure, "ended by signal " + std::to_string(SIGKILL));
 }
 
 TEST(Program, BadOptionsAreOneLineAndExitTwo) {
@@ -107,7 +202,7 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         const ProgramRun run = Program(args);
         SCOPED_TRACE(c.args.front() + " " + c.args.back());
-        EXPECT_EQ(run.code, 2);
+        EXPECT_EQ(run.code, 2) << run.failure;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
         EXPECT_EQ(Lines(run.output), 1u) << run.output;
     }
@@ -134,7 +229,7 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         const ProgramRun run = Program(args);
         SCOPED_TRACE(c.args.back());
-        EXPECT_EQ(run.code, 1);
+        EXPECT_EQ(run.code, 1) << run.failure;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
         EXPECT_EQ(Lines(run.output), 1u) << run.output;
     }
@@ -155,15 +250,26 @@
     EXPECT_EQ(Program({"--headless", "--quiet", "--frames", "2", "--data-dir", data.path().string()}).code, 0);
 
     // A game killed outright leaves no lock behind: the kernel releases it.
+    int heldFds[2];
+    ASSERT_EQ(pipe(heldFds), 0);
     const pid_t child = fork();
+    ASSERT_GE(child, 0);  // kill below would take -1 as every process
     if (child == 0) {
         std::optional<DataDirectoryLock> held = DataDirectoryLock::Acquire(data.path());
+        // The parent waits for this answer before it tries the lock itself, as its own attempt
+        // could otherwise keep the child from getting it.
+        const char answer = held ? 'y' : 'n';
+        if (write(heldFds[1], &answer, 1) != 1) _exit(1);
         // Holds the lock until the signal comes. SIGKILL cannot be caught, so the destructor of
         // held does not run and the release can come from the kernel alone.
         pause();
         _exit(0);
     }
-    for (int i = 0; i < 200 && DataDirectoryLock::Acquire(data.path()); ++i) usleep(5000);  // until it holds it
+    close(heldFds[1]);
+    char answer = 0;
+    EXPECT_EQ(read(heldFds[0], &answer, 1), 1);
+    EXPECT_EQ(answer, 'y') << "the child did not get the lock";
+    close(heldFds[0]);
     EXPECT_FALSE(DataDirectoryLock::Acquire(data.path()));
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
@@ -175,7 +281,7 @@
     const auto file = data / KeyValueStore::kFileName;
     std::ofstream(file, std::ios::binary) << std::string(3000, '\x01') << "random bytes";
     const ProgramRun run = Program({"--headless", "--frames", "2", "--data-dir", data.path().string()});
-    EXPECT_EQ(run.code, 0) << run.output;
+    EXPECT_EQ(run.code, 0) << run.failure << run.output;
     const std::string aside = file.string() + ".damaged";
     EXPECT_NE(run.output.find("kept as " + aside), std::string::npos) << run.output;
     std::ifstream kept(aside, std::ios::binary);
